The handle repair's records go wrong when the module's life leaves the ordinary path. If several drawings are open at module start, only the active one gets a record, so the repair has no state for the others. A record that the dispatcher refuses to store is leaked and may still become the current one. A start whose binding or reactor registration fails still counts as started, and an unload keeps its value slot. Drawings open at start should have records, refused records should be dropped and tried again on activation, failed starts should be repeatable, and unloading should return the slot.

The module keeps one `KnvHandData` per document in a dispatcher value slot, and `g_knvHandCurrent` is bound to that slot so that it follows the active document. This works as long as the module starts with at most one drawing open and the dispatcher accepts every request. I want the other cases to end in a defined state too. They belong together, because each one breaks the rule that a record exists exactly while its document can reach it through the slot.

The most visible case is the module start. After registering the reactor, the present code calls `attach` with `dm->curDocument()` only. Unload, in contrast, walks `dm->documents()`. Suppose drawings A and B are open and B is active when the module starts. Today B gets a record and A gets none. A was created before the reactor existed, so no `documentCreated` notice ever arrives for it. When the user switches to A, the slot's value for A is null, and so is the current record. `mvl_hand_getspaces` is declared to answer 0 without a record, and the calls in the handle map and the handle procedures ignore that result, so they would probably go on with null ids.

With the new start, the loop runs over `dm->documents()` and calls `attach` for A and for B. Both get a record, and `isCurrent` still makes sure that only B's record goes into the global. The order of the documents does not matter for that reason. A drawing that already has a record keeps it, because `attach` returns early when the slot holds a value.

The second case is in `attach` itself. It ignores the `bool` that `setDocValue` returns. If the dispatcher answers false, probably because the document has no database to hang the value on, the record is in no slot. `detach` finds records through `getDocValue`, so it can never delete this one. If the document is current, the code even assigns the record to `g_knvHandCurrent`, although a look-up by document answers null for it. I delete the record and return before the global is touched.

Dropping the record alone would leave that document without one for as long as it stays open, since `documentCreated` comes once. The same already holds when the `std::nothrow` allocation fails. I therefore let the reactor also handle `documentBecameCurrent` and call `attach` there. The document manager sends this notice after `documentCreated` when a drawing is opened, and again at each switch. For a document that has a record, this costs one `getDocValue` call and changes nothing. A null document is already rejected by the first test in `attach`.

I considered using only `documentBecameCurrent` and leaving the start with the active drawing alone. A would then get its record at the first switch to it. But until that moment `knv_hand_data_of(A)` would answer null for an open drawing, which is hard to tell from a real failure. The loop at the start is just as short and gives the result at once, so the notice serves only as the second try.

The third case is a start that fails. Today `g_reactor` is assigned before `addHostReactor` is called, and the result `r` is only returned. If `r` is 0, the reactor hears nothing, yet `g_reactor` is set and a later start is taken for a repeated one. The active document still gets a record, but no notice of its closing will ever delete it. The result of `bindCurrentValue` is not looked at either, and without the binding the global would stay on one record while the user switches drawings.

In the new start, I keep the reactor in a local variable until its registration has succeeded. If the binding fails, the slot goes back and the start answers 0. If the registration fails, the unregistered reactor is deleted as well. I delete it directly instead of passing it to `removeHostReactor`, because it was never registered. Both failures happen before the first `attach`, so there are no records to clean up. `g_reactor` is still null afterwards, so the next start event tries everything again, and an unload event has nothing to undo and reaches the `event - 2` return.

The fourth case is the unload. It calls `unbindCurrentValue` but neither returns the slot nor resets `g_slot`. If the first start received slot 0, `g_slot` is still 0 after the unload, and the next start takes slot 1 while nobody uses slot 0. The dispatcher declares `releaseValueSlot` for this purpose, and it hands out the lowest released slot first. With the release in place, the second start receives 0 again, provided that no lower slot is free and no other component has taken it in between.

Returning the slot makes the reset of `g_slot` necessary, because another component may store its own values under the same number. A look-up that still used the old number would cast a foreign pointer to `KnvHandData`. Setting `g_slot` to -1 makes the existing test in `knv_hand_data_of` cover the time after an unload as well as the time before a start. The order also matters: the dispatcher drops the values of a released slot without deleting them, so the `detach` loop has to run first. Releasing also unbinds the variable, which makes a separate `unbindCurrentValue` call unnecessary.

Failed start and unload need the same three steps for the slot, so they share `giveSlotBack`. I also move the two branches of `handDataModule` into `startRecords` and `stopRecords`, because the start now has three exits and would bury the event dispatch. An ordinary start still returns `r` and an ordinary unload still returns 1. The reactor keeps its name, version 3 and priority 0.98.

A test should start the module with two drawings open and check that both have distinct records and that the current record is the active drawing's. It should then switch to the other drawing and check that the current record follows. Another test should compare `valueSlotCount()` before a start and after the unload, and expect a null look-up for an open document afterwards. The refusals need a dispatcher stand-in that answers false or 0. With it, a test can check that no record becomes current, that a later activation creates the missing one, and that a second start succeeds after a failed one.

@@ -1,6 +1,6 @@
-// The handle repair's per-document records: made when a document is created (or, for the drawing
+// The handle repair's per-document records: made when a document is created (or, for the drawings
 // open when the module starts, at the start), kept in a dispatcher value slot whose current cell
-// follows the active document, and deleted when the document goes.
+// follows the active document, and deleted when the document goes or the module is unloaded.
 #include "korvm/objects/hand_data.h"
 
 #include <new>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stays -1 until the module start takes a slot; knv_hand_data_of tests for that, so it can be
-// asked earlier and answers null.
+// -1 while the module has no slot: before its start, after a start that failed and after its
+// unload. knv_hand_data_of tests for that, so it can be asked at those times and answers null.
 int g_slot = -1;
 
 // Every failure ends in a null id, which makes mvl_hand_getspaces look the blocks up again at its
@@ -45,7 +45,12 @@
   if (!doc || disp->getDocValue(g_slot, doc)) return;
   auto* record = new (std::nothrow) KnvHandData(doc);
   if (!record) return;
-  disp->setDocValue(g_slot, record, doc);
+  // A record the slot does not take would be found neither by a look-up nor by detach, so it is
+  // dropped at once; the document gets another try when it becomes current.
+  if (!disp->setDocValue(g_slot, record, doc)) {
+    delete record;
+    return;
+  }
   // A document that is already current, such as the drawing open at module start, gets its record
   // into the global here; one created behind the active document leaves the global alone.
   if (isCurrent(doc)) g_knvHandCurrent = record;
@@ -59,9 +64,23 @@
   delete record;
 }
 
+// Gives the slot back to the dispatcher, which unbinds the global with it. The records must be
+// gone before: the dispatcher drops the slot's values, it does not delete them.
+void giveSlotBack(MvDisp* disp) {
+  disp->releaseValueSlot(g_slot);
+  // Another component may get the same number next, so no look-up may use it any more.
+  g_slot = -1;
+  g_knvHandCurrent = nullptr;
+}
+
 class KnvHandDocReactor final : public KvApDocManagerReactor {
  public:
   void documentCreated(KvApDocument* doc) override {
+    if (MvDisp* disp = mvl_disp_get_c()) attach(disp, doc);
+  }
+  // A document whose record could not be made or stored at its creation gets another try here;
+  // for every other document attach changes nothing.
+  void documentBecameCurrent(KvApDocument* doc) override {
     if (MvDisp* disp = mvl_disp_get_c()) attach(disp, doc);
   }
   void documentToBeDestroyed(KvApDocument* doc) override {
@@ -71,32 +90,50 @@
 
 KnvHandDocReactor* g_reactor = nullptr;
 
+// The result of the reactor's registration, or 0 with everything undone when the start failed.
+int32_t startRecords(MvDisp* disp) {
+  g_slot = disp->addValueSlot(nullptr);
+  // Without the binding the global would not follow the active document.
+  if (!disp->bindCurrentValue(g_slot, reinterpret_cast<void**>(&g_knvHandCurrent))) {
+    giveSlotBack(disp);
+    return 0;
+  }
+  auto* reactor = new KnvHandDocReactor();
+  const int r = disp->addHostReactor(reactor, "KnvHandDocReactor", 3, 0.98);
+  if (!r) {
+    // An unregistered reactor hears of no closing document, so the records would outlive their
+    // documents. The started mark stays unset, and a later start tries again.
+    delete reactor;
+    giveSlotBack(disp);
+    return 0;
+  }
+  g_reactor = reactor;
+  // The drawings open before the module started get their records as well, the inactive ones
+  // included: no notice of their creation comes any more.
+  if (KvApDocManager* dm = kvDocManagerPtr())
+    for (KvApDocument* doc : dm->documents()) attach(disp, doc);
+  return r;
+}
+
+int32_t stopRecords(MvDisp* disp) {
+  disp->removeHostReactor(g_reactor);
+  delete g_reactor;
+  g_reactor = nullptr;
+  // With the reactor gone, no notice of a closing document arrives any more, so the records of
+  // the documents still open are deleted here.
+  if (KvApDocManager* dm = kvDocManagerPtr())
+    for (KvApDocument* doc : dm->documents()) detach(disp, doc);
+  giveSlotBack(disp);
+  return 1;
+}
+
 int32_t handDataModule(int32_t event) {
   MvDisp* disp = mvl_disp_get();
   if (!disp) return 0;
   // The reactor pointer doubles as the started mark: a repeated start takes no second slot, and an
-  // unload without a start has nothing to undo.
-  if (event == kMvlModuleStart && !g_reactor) {
-    g_slot = disp->addValueSlot(nullptr);
-    disp->bindCurrentValue(g_slot, reinterpret_cast<void**>(&g_knvHandCurrent));
-    g_reactor = new KnvHandDocReactor();
-    const int r = disp->addHostReactor(g_reactor, "KnvHandDocReactor", 3, 0.98);
-    // The drawing open before the module started gets its record as well.
-    if (KvApDocManager* dm = kvDocManagerPtr()) attach(disp, dm->curDocument());
-    return r;
-  }
-  if (event == kMvlModuleUnload && g_reactor) {
-    disp->removeHostReactor(g_reactor);
-    delete g_reactor;
-    g_reactor = nullptr;
-    // With the reactor gone, no notice of a closing document arrives any more, so the records of
-    // the documents still open are deleted here.
-    if (KvApDocManager* dm = kvDocManagerPtr())
-      for (KvApDocument* doc : dm->documents()) detach(disp, doc);
-    disp->unbindCurrentValue(g_slot);
-    g_knvHandCurrent = nullptr;
-    return 1;
-  }
+  // unload without a start, or after one that failed, has nothing to undo.
+  if (event == kMvlModuleStart && !g_reactor) return startRecords(disp);
+  if (event == kMvlModuleUnload && g_reactor) return stopRecords(disp);
   return event - 2;
 }
 
